After a process that has started the background writer forks, the child inherits a record saying that the writer's thread exists, although fork copies only the calling thread. A write that the child hands over is queued for nobody, and waiting for it hangs. The same happens to a write still unfinished when the fork is made. Background writes should keep working in a forked child: writes handed over before the fork are finished by then, and the child writes at once unless it starts a writer of its own. The parent's writer must carry on undisturbed.

The background writer keeps its state in one global, `g_writer`, which holds two condition variables, the `first` and `last` ends of the queue, and `has_thread`. `start_background_writer` sets `has_thread` from the result of `start_thread()` and does not try again once it is true. Nothing there allows for the process being copied. After `fork` the child has the whole of `g_writer`, including `has_thread == true`, but only the thread that called `fork`. The flag then describes a thread that lives in the parent.

Two things go wrong in the child. A new write is linked into the queue and `queued` is signalled, but no thread is there to take it. A write that was queued or being made at the moment of the fork is copied as busy, and the only place that reports completion is the writer's own `write->busy = false` followed by the broadcast on `done`. In both cases `wait_for_background_write`, which promises to return once the write is made, has nothing to wake it. There is a third risk: another thread may hold `lock` during the fork, and the child then inherits a mutex whose owner does not exist there.

As an example, take a parent that has started its writer and forks with an empty queue, after which the child hands over 8192 bytes at offset 0. Today `last` is null, so `first` becomes that write, the signal reaches no one, and the wait never ends. With the change the child's `has_thread` is false after the fork, so the interface's rule for a missing thread applies: the write is made at once. On a healthy disk `written` is 8192 and `error` is 0 before the wait is even called.

For the second case, suppose the parent forks while one write is being made and another is queued behind it. Today the child copies both as unfinished, and they stay that way. With a count of unfinished writes, here 2, the forking thread waits until the writer has brought it to 0. The child's copies of both writes then carry their final `written` and `error`, and neither is busy.

The system's own hook for this is `pthread_atfork`, which comes from the `pthread.h` interface that this code already uses. The handler before the fork takes `lock` and waits on `done` until no write is unfinished. It then keeps the lock across the fork, so no other thread can be halfway through changing the queue when the copy is taken. The parent's handler only releases the lock, and the parent's thread goes on as before. The child's handler clears `has_thread`, initialises both condition variables afresh, because their copies may still record waiters that exist only in the parent, and then releases the lock.

An empty queue alone would not be enough as the condition for waiting, because a write that the thread has already taken is no longer reachable from `first`. I therefore count unfinished writes in a new field, `unmade`. It goes up where the write is linked into the queue and down beside `write->busy = false`, both with the lock held. The existing broadcast on `done` already follows that second place, so the forking thread needs no further signal.

I considered letting the child make the leftover writes itself. That would have both processes writing the same bytes to the same file, and the child could overwrite something the parent wrote there later. Starting a new thread from the child's handler is also unattractive, since many children probably go straight to `exec`. The child can instead call `start_background_writer` when it wants a thread, and clearing `has_thread` is what lets that call work.

The handlers must be registered once only. They stay registered and are inherited by children, and a second set would lock the same mutex twice on the next fork and hang. A `handles_forks` flag records the registration and is deliberately left set in the child. Registration comes before `start_thread()`, so no thread ever runs without the handlers. If `pthread_atfork` fails for lack of memory, `start_background_writer` returns false and writes are made at once, which callers already have to accept when no thread can be had. If registration succeeds but the thread does not start, a later call retries only the thread.

The price is that `fork` now waits for writes already handed over, so a slow disk can delay it. Each open file has at most one write in flight, which keeps that wait modest. The hand-over itself gains only an increment and still allocates nothing. Forking from a signal handler that interrupted code holding `lock` would deadlock, so it still has to be checked that no handler in the program does that.

A test should start the writer, fork, and have the child write, wait and leave with a status, under an alarm so that a hang becomes a failure. A second test can put a slow `pwrite` into `g_syscalls`, fork while that write is unfinished, and check in the child that the wait returns with the full `written`. It should also check that the parent can still hand over a write afterwards, and that a child which starts its own writer can use it and fork again.

@@ -20,7 +20,12 @@
     pthread_cond_t done = PTHREAD_COND_INITIALIZER;
     BackgroundWrite* first = nullptr;
     BackgroundWrite* last = nullptr;
+    // The writes queued or being made: the one that the thread has taken is no longer in the
+    // chain, but counts here until it is done.
+    std::size_t unmade = 0;
     bool has_thread = false;
+    // Whether the fork handlers are registered. A child inherits them, and so this too.
+    bool handles_forks = false;
 };
 
 Writer g_writer;
@@ -50,6 +55,7 @@
         write->written = written;
         write->error = error;
         write->busy = false;
+        --g_writer.unmade;
         ::pthread_cond_broadcast(&g_writer.done);
         ::pthread_mutex_unlock(&g_writer.lock);
     }
@@ -71,12 +77,47 @@
     return started;
 }
 
+// A fork copies the queue but not the writer's thread, so a write still busy in the child would
+// never come. The forking thread therefore waits until every queued write is made, and holds
+// the lock across the fork: the child gets an empty queue that no other thread was changing.
+void before_fork() {
+    ::pthread_mutex_lock(&g_writer.lock);
+    while (g_writer.unmade != 0)
+        ::pthread_cond_wait(&g_writer.done, &g_writer.lock);
+}
+
+void after_fork_in_parent() {
+    ::pthread_mutex_unlock(&g_writer.lock);
+}
+
+// The child makes its writes at once until it starts a writer of its own. The conditions are
+// made anew, since their copies may still count waiting threads that only the parent has.
+void after_fork_in_child() {
+    g_writer.has_thread = false;
+    ::pthread_cond_init(&g_writer.queued, nullptr);
+    ::pthread_cond_init(&g_writer.done, nullptr);
+    ::pthread_mutex_unlock(&g_writer.lock);
+}
+
+// Registers the fork handlers, with the lock held. Once only, since they cannot be taken back:
+// a second set would lock the queue twice at the next fork. False when the system has no memory
+// for them.
+bool handle_forks() {
+    if (!g_writer.handles_forks) {
+        g_writer.handles_forks =
+            ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    }
+    return g_writer.handles_forks;
+}
+
 } // namespace
 
 bool start_background_writer() {
     ::pthread_mutex_lock(&g_writer.lock);
     if (!g_writer.has_thread)
-        g_writer.has_thread = start_thread();
+        // The handlers come first: without them a fork would leave the child waiting for a
+        // thread it does not have, so then no thread is started either.
+        g_writer.has_thread = handle_forks() && start_thread();
     const bool has_thread = g_writer.has_thread;
     ::pthread_mutex_unlock(&g_writer.lock);
     return has_thread;
@@ -100,6 +141,7 @@
     else
         g_writer.first = &write;
     g_writer.last = &write;
+    ++g_writer.unmade;
     ::pthread_cond_signal(&g_writer.queued);
     ::pthread_mutex_unlock(&g_writer.lock);
 }
